The club server works out whether an address is really an IPv4 one twice, once for the caller-address reply and once for the directory page's fallback when the Host header is missing or unfit. The same rule is spelled out in both handlers, so they can drift apart. Please keep that rule in one place, with every reply staying byte for byte as it is today.

Directory and CallerAddress both need an address in the form a person would write it. Each declares a bool v4, calls toIPv4Address(&v4), and overwrites its QHostAddress with QHostAddress(ip4) when the flag is set. The only differences are the variable name and the source: Directory starts from socket->localAddress(), CallerAddress from request.remoteAddress(). The comment in CallerAddress even says that it works the same way as Directory, but nothing in the code enforces that. If somebody changes the rule in one handler, the other silently keeps the old one.

I move the conversion into a small file-local function, PlainAddress, next to the other helpers. It takes a QHostAddress and returns either the IPv4 form or the address it was given. Each handler then makes one call, and its address no longer has to be a mutable local that is corrected after the fact. I considered returning the printed text instead, since both handlers end in toString(). Directory, however, still has to check local.protocol() to decide on the brackets, so it needs the address itself. A private member of ClubServer would also work, but the rule uses no server state, and a member would mean changing the class declaration for no gain.

The result should be identical in each case, because the same Qt call still makes the decision. Take a caller whose remote address is ::ffff:127.0.0.1. Today toIPv4Address sets v4, caller becomes 127.0.0.1, and that text is the reply. With PlainAddress the flag is set in the same way, the function returns QHostAddress(ip4), and the reply is again 127.0.0.1. For a caller at ::1 the flag stays false, so the address passes through untouched and the reply is ::1 both before and after.

In Directory the order matters: the conversion has to happen before the protocol check. A mapped local address must already be IPv4 at that point, otherwise it would be wrapped in brackets. Since local is now initialised directly from PlainAddress, that order still holds. With a local address of ::1 and port 8080 the fallback host is still [::1]:8080, and with ::ffff:127.0.0.1 it is 127.0.0.1:8080 without brackets. A plain IPv4 address also sets the flag and is rebuilt from the same 32 bits, so it prints as before. A Host header that passes IsPlainHost never reaches this branch, so it is unaffected.

No caller has to change, because Listen and the handler signatures stay as they are. A test should pin down the caller-address reply and the directory page requested with an unfit Host header, both over loopback. The server fixture listens on QHostAddress::LocalHost, so it exercises the plain IPv4 path. The mapped form probably needs a listener on a dual-stack address, with a client that connects over IPv4. That case is worth adding, because it is the one where an address really changes form.

@@ -46,6 +46,15 @@
 FormFields Form(const QHttpServerRequest& request) {
   const QByteArray body = request.body();
   return FormFields::Parse(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+}
+
+// Gives an address that stands for an IPv4 one, such as the mapped "::ffff:127.0.0.1", as plain
+// IPv4, so that it prints in dotted form. Any other address comes back unchanged.
+QHostAddress PlainAddress(const QHostAddress& address) {
+  bool v4 = false;
+  const quint32 ip4 = address.toIPv4Address(&v4);
+  if (v4) return QHostAddress(ip4);
+  return address;
 }
 
 // Refuses any name that could leave the packs folder or name a hidden file: empty, a leading dot,
@@ -167,10 +176,7 @@
   // When the Host header is missing or unfit, the address is built from the socket's local address
   // and port.
   if (!IsPlainHost(host)) {
-    QHostAddress local = socket->localAddress();
-    bool v4 = false;
-    const quint32 ip4 = local.toIPv4Address(&v4);
-    if (v4) local = QHostAddress(ip4);
+    const QHostAddress local = PlainAddress(socket->localAddress());
     // An IPv6 address is bracketed so the port can follow it, for example "[::1]:8080".
     const QString name = local.protocol() == QAbstractSocket::IPv6Protocol ? "[" + local.toString() + "]"
                                                                             : local.toString();
@@ -187,11 +193,8 @@
 }
 
 ClubServer::Reply ClubServer::CallerAddress(const QHttpServerRequest& request, QTcpSocket*, std::string_view) {
-  QHostAddress caller = request.remoteAddress();
-  bool v4 = false;
-  const quint32 ip4 = caller.toIPv4Address(&v4);
-  // A mapped IPv4 caller is reported in plain dotted form, the same way Directory does it.
-  if (v4) caller = QHostAddress(ip4);
+  // A mapped IPv4 caller is reported in plain dotted form, by the same rule as in Directory.
+  const QHostAddress caller = PlainAddress(request.remoteAddress());
   return Text(Status::Ok, caller.toString().toUtf8());
 }
 
